When a repair removes stray parts and fills holes in the same run, holes that touch a removed part can stay open. The holes are judged while the stray triangles still count as sharing their edges, so such a hole is treated as non-manifold and reported as left open, although nothing is in its way afterwards. A second run would then fill it. One run should judge the holes on the model as it is without the stray parts. The filled and open counts may change for such models. An additional analysis is acceptable when both steps change the model.

The repair promises two things that depend on each other: stray parts go away, and the holes of what remains get patched. Today repairModel decides both on a single state of the model. It marks the stray triangles in removed, passes that vector to findBoundaryLoops so that these triangles are not walked, patches the loops, and only then calls rewriteTriangles and analyseAgain. The holes are therefore searched in a model that still contains the stray parts as far as its topology data is concerned.

Skipping a triangle in the walk is not the same as the triangle being absent. The neighbour entries and edge codes come from the last analysis, and that analysis counted the stray triangles. If a stray part touches the rim of a hole, the rim edge has more than two triangles on it, and the entry of the remaining triangle says that the edge is shared, not that it is free. The loop finder flags a loop along such an edge as nonManifold, and patchHoles leaves flagged loops open by its contract.

Take a mesh with one hole of four edges, where two triangles of a part selected by options.strayParts meet at one of those four edges. Three triangles share that edge. Under the present lines trianglesRemoved is 2, the loop is flagged, holesFilled is 0, holesLeftOpen is 1 and trianglesAdded is 0. Then rewriteTriangles deletes the two triangles, analyseAgain runs, and the edge is now an ordinary free edge. The result reports an open hole that nothing prevents from being filled, and a second call with the same options would fill it.

With the new order the two stray triangles are dropped first and the remaining mesh is analysed. The same rim edge then has one triangle, the loop is a plain hole of four edges, and the patch consists of two triangles. The result is trianglesRemoved 2, holesFilled 1, holesLeftOpen 0 and trianglesAdded 2. If the model starts with 100 triangles, it ends with 100 instead of 98, provided the analysis removes no duplicates.

I considered correcting the topology data in place, that is, walking the neighbours of the removed triangles and turning shared entries into free ones. That would repeat part of the neighbour search here. It would also have to decide when two remaining triangles at a formerly crowded edge should become neighbours, which can join two meshes. analyseGeometry and labelMeshes already answer these questions, and analyseAgain already wraps them with the counter handling a repair needs. Running it between the two steps is simpler and safer.

So I split the work into two stages. removeStrayParts marks, drops and analyses; patchOpenHoles finds the loops, patches, appends and analyses. Each stage returns early when it has changed nothing, so a model that needs no repair is still not touched. A repair in which only one stage has something to do still pays for one analysis. Only when both stages change the model is there a second one, and that is the cost of judging the holes correctly.

The split also makes rewriteTriangles fall apart naturally, because removal and addition no longer happen in one pass. dropTriangles compacts the unmarked triangles and then removes orphaned points. appendPatches only writes behind the last triangle. The check for an empty removed vector disappears, since dropTriangles is called only after at least one triangle has been marked, and markStrayParts supplies one byte per triangle.

Orphaned points need care. A point may be dropped only if a triangle used it before the removal and none uses it afterwards, because points that nobody used before must stay for mergedPointCount. The before and after marks are the same loop over the corners, so I move it into usedPoints and call it on both sides of the compaction. Patches run only between points that the boundary of the remaining triangles already uses, so appending cannot orphan anything. A repair that only fills holes no longer has to allocate the point marks and the index map at all.

The counters have to survive two analyses in one repair. analyseAgain remembers duplicatesRemovedCount before the analysis and adds it afterwards, so duplicates removed in the first stage are carried through the second in the same way as those from an earlier repair. reversedNormalCount keeps its previous value when the new analysis finds no reversal, so a correction from the first stage is not lost in the second. No change to that function's code is needed, but its comment should say that an earlier stage counts like an earlier run.

The limit on new triangles becomes simpler. At present room subtracts trianglesRemoved from doc.triangleCount, because the marked triangles are still stored when the patches are planned. In patchOpenHoles they are already gone, so room is MaxTriangles minus doc.triangleCount. If the first analysis also removes duplicates, the count reflects that too. appendPatches can then rely on room and increment triangleCount once for each patch.

One pass over the stray parts remains sufficient. Whole parts are removed, so no surviving mesh loses triangles, and its share of the total area can only grow. The analysis in between may join two surviving meshes at an edge that a stray part had crowded, but that makes them larger, not smaller. I see no reason to look for stray parts again after the first stage.

If every triangle is stray, the first stage leaves an empty model, and the point helper already handles fewer than two points by restoring the default box. patchOpenHoles then searches zero triangles, finds no loops and returns without appending. The baseline handling stays at the end of repairModel: it runs once when result.changed is true, and it takes the triangle count after both stages. The bar that is already open may run through an analysis before the loops and start again for them; this should still be checked in the viewer.

For a model whose stray parts touch no hole, the outcome should be the same as before. Compaction keeps the order of the triangles and points, so the loops are probably found in the same sequence and cut the same way. A box of 11 triangles with one triangle missing shows the simplest case: no stray parts, one loop of three edges, one patch triangle, 12 triangles at the end and a single analysis, under the present lines as well as the new ones.

A test should build the mesh with the four-edge hole and the stray part on its rim, enable both repairs, and check the four counts given above. It should then repair the result again with the same options and expect changed to be false, because that is the property the present order breaks. A second case with a stray part far away from the hole should pin that the counts and the triangle total do not move. A third case, where every triangle is stray, should confirm that both counts of holes stay at zero.

@@ -14,14 +14,20 @@
 
 constexpr int32_t kProgressFromTriangles = 100'000;
 
+// One byte per point: 1 where a corner of some triangle uses it.
+std::vector<uint8_t> usedPoints(const CFaltrixDoc& doc) {
+  std::vector<uint8_t> used(doc.pointCount, 0);
+  for (int32_t t = 0; t < doc.triangleCount; ++t) {
+    for (int32_t p : doc.triangleVertices[t]) used[p] = 1;
+  }
+  return used;
+}
+
 // Drops the points that only removed triangles used and renumbers the corners; points nobody used
 // before (merged away by a weld) stay, so mergedPointCount keeps its meaning. The order of the
 // points, and with it the smallest corner of each triangle, is kept.
 void removeOrphanedPoints(CFaltrixDoc& doc, const std::vector<uint8_t>& usedBefore) {
-  std::vector<uint8_t> used(doc.pointCount, 0);
-  for (int32_t t = 0; t < doc.triangleCount; ++t) {
-    for (int32_t p : doc.triangleVertices[t]) used[p] = 1;
-  }
+  const std::vector<uint8_t> used = usedPoints(doc);
   std::vector<int32_t> newIndex(doc.pointCount, -1);
   int32_t kept = 0;
   for (int32_t p = 0; p < doc.pointCount; ++p) {
@@ -43,33 +49,38 @@
   }
 }
 
-// Compacts the kept triangles, appends the patches with their normals and drops orphaned points.
-void rewriteTriangles(CFaltrixDoc& doc, const std::vector<uint8_t>& removed,
-                      const std::vector<Corners>& added) {
-  std::vector<uint8_t> usedBefore(doc.pointCount, 0);
+// Compacts the triangles not marked in `removed` (one byte per triangle) and drops the points that
+// only the marked ones used.
+void dropTriangles(CFaltrixDoc& doc, const std::vector<uint8_t>& removed) {
+  const std::vector<uint8_t> usedBefore = usedPoints(doc);
   int32_t kept = 0;
   for (int32_t t = 0; t < doc.triangleCount; ++t) {
-    for (int32_t p : doc.triangleVertices[t]) usedBefore[p] = 1;
-    if (!removed.empty() && removed[t]) continue;
+    if (removed[t]) continue;
     doc.triangleVertices[kept] = doc.triangleVertices[t];
     doc.triangleNormals[kept] = doc.triangleNormals[t];
-    ++kept;
-  }
-  for (Corners corners : added) {
-    // Corner 0 the smallest index, as after a load; rotating keeps the orientation.
-    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
-    doc.triangleVertices[kept] = corners;
-    facetNormal(doc.points[corners[0]], doc.points[corners[1]], doc.points[corners[2]],
-                doc.triangleNormals[kept]);
     ++kept;
   }
   doc.triangleCount = kept;
   removeOrphanedPoints(doc, usedBefore);
 }
 
+// Appends the patches with their normals. They run between points that the triangles around the
+// holes use, so no point is orphaned. The caller has made sure that there is room for them.
+void appendPatches(CFaltrixDoc& doc, const std::vector<Corners>& added) {
+  for (Corners corners : added) {
+    // Corner 0 the smallest index, as after a load; rotating keeps the orientation.
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    const int32_t t = doc.triangleCount++;
+    doc.triangleVertices[t] = corners;
+    facetNormal(doc.points[corners[0]], doc.points[corners[1]], doc.points[corners[2]],
+                doc.triangleNormals[t]);
+  }
+}
+
 // The analysis again. Repairs that earlier runs made cannot be found again but stay counted: the
 // duplicates removed before, and the corrected orientations unless this run corrects some (patches
-// continue their surroundings, so normally it finds none).
+// continue their surroundings, so normally it finds none). Each stage of a repair that changed the
+// triangles ends with it; for the second stage the first one counts as an earlier run.
 void analyseAgain(CFaltrixDoc& doc) {
   const int32_t reversedBefore = doc.reversedNormalCount;
   const int32_t duplicatesRemovedBefore = doc.duplicatesRemovedCount;
@@ -79,6 +90,32 @@
   doc.duplicateTriangleCount += duplicatesRemovedBefore;
   doc.duplicatesRemovedCount += duplicatesRemovedBefore;
   doc.showAll();
+}
+
+// First stage: removes the stray parts and analyses what remains. Without that analysis an edge
+// that a stray part touched would still be taken for one shared by more than two triangles, and
+// the hole along it would be left open.
+void removeStrayParts(CFaltrixDoc& doc, const StrayPartLimits& limits, RepairResult& result) {
+  std::vector<uint8_t> removed;
+  result.trianglesRemoved = markStrayParts(doc, limits, removed);
+  if (result.trianglesRemoved == 0) return;
+  dropTriangles(doc, removed);
+  analyseAgain(doc);
+}
+
+// Second stage: patches the holes of the model as the first stage left it. The analysis runs again
+// only when there are patches.
+void patchOpenHoles(CFaltrixDoc& doc, int32_t maxHoleEdges, RepairResult& result) {
+  const BoundaryLoops loops = findBoundaryLoops(doc);
+  doc.startProgress(static_cast<int32_t>(loops.loops.size()));
+  const int64_t room = int64_t{MaxTriangles} - doc.triangleCount;
+  const HolePatches patches = patchHoles(doc, loops, maxHoleEdges, room);
+  result.holesFilled = patches.filled;
+  result.holesLeftOpen = patches.leftOpen;
+  result.trianglesAdded = static_cast<int32_t>(patches.triangles.size());
+  if (patches.triangles.empty()) return;
+  appendPatches(doc, patches.triangles);
+  analyseAgain(doc);
 }
 
 }  // namespace
@@ -91,23 +128,11 @@
     doc.openProgressBar("Modell wird repariert ...");
   }
 
-  std::vector<uint8_t> removed;
-  result.trianglesRemoved = markStrayParts(doc, options.strayParts, removed);
-  HolePatches patches;
-  if (options.fillHoles) {
-    const BoundaryLoops loops = findBoundaryLoops(doc, removed);
-    doc.startProgress(static_cast<int32_t>(loops.loops.size()));
-    const int64_t room = int64_t{MaxTriangles} - (doc.triangleCount - result.trianglesRemoved);
-    patches = patchHoles(doc, loops, options.maxHoleEdges, room);
-  }
-  result.holesFilled = patches.filled;
-  result.holesLeftOpen = patches.leftOpen;
-  result.trianglesAdded = static_cast<int32_t>(patches.triangles.size());
+  removeStrayParts(doc, options.strayParts, result);
+  if (options.fillHoles) patchOpenHoles(doc, options.maxHoleEdges, result);
   result.changed = result.trianglesRemoved > 0 || result.trianglesAdded > 0;
 
   if (result.changed) {
-    rewriteTriangles(doc, removed, patches.triangles);
-    analyseAgain(doc);
     // The repaired model is what a later recomputation starts from.
     doc.freeBaseline();
     doc.baselinePointCount = 0;
